An item hint can lose its script buff halfway through a buff's text. While `LexemItemInfluences` builds its children for an influence that grants a buff, a `LexemSetBuff`, `LexemSetItems`, `LexemItemRequirements` or another `LexemItemInfluences` among those children clears the script buff when it finishes. Nodes after it in the same pass then have no script buff, although the context still names the buff.

Such a nested node should leave the surrounding pass's script buff current when it finishes. Outside a buff pass, the script buff should still end up cleared, as it does today.

The script buff is a single current value that hint nodes switch through `setCurrentScriptBuff` and `clearScriptBuff`. Two nodes here set it: `LexemItemInfluences` for an influence with a buff, and `LexemSetBuff` for the set's buff. Both finish by calling `clearScriptBuff`. `LexemItemRequirements` and `LexemSetItems` set nothing themselves, yet they make the same call after their loops. All four treat the end of their own work as the end of any script buff.

That assumption holds only when the node runs outside any buff pass. Hint nodes form a tree, and a buff pass builds arbitrary children, so one of these nodes can sit inside a pass that already made a buff current. When the inner node finishes, it clears a value it does not own. The remaining children of the outer pass still receive a context with the outer buff in it, but the script side has lost that buff.

Take an influence whose buff id is 40, on a set whose own buff id is 70, with both records in the table and no current player. The children are a `LexemSetBuff` followed by a node that reads the script buff. Under the present lines the pass sets buff 40, `LexemSetBuff` replaces it with 70, builds its own children and clears. The second child then runs with no script buff, while `withBuff.buff` still points to record 40. Its text is probably wrong or empty.

The same loss happens without a second buff. Suppose the child is a `LexemItemRequirements` whose mask allows classes 1 and 3. It builds its children twice, with `inner.classId` at 1 and then 3, and calls `clearScriptBuff` once the loop is over. It never touched the script buff before that, so the clear only damages the pass around it. `LexemSetItems` ends the same way after its last set item.

Simply deleting the clears is not a solution. `LexemSetBuff` and the buff pass have to undo what they set, or the next influence would be built under the previous one's buff. The clear at the end of each loop is also existing behaviour outside a pass, where a script buff set earlier by someone else does not survive the loop. I want to keep that, because the hint code around these nodes may rely on starting clean afterwards.

Restoring from `context.buff` looks tempting, since the context travels down the tree anyway. It gives the wrong answer for `LexemSetBuff`, though. That node prefers the player's active entry for the script buff and deliberately leaves `fresh.buff` as the stored record, so the two can carry different values. Rebuilding the script buff from the record would silently swap the active values for the stored ones. What has to be remembered is the choice the pass made, not the context.

Saving the old value and putting it back would be the textbook approach, but nothing in these lines reads the current script buff; they only set and clear it. Relying on a getter in the script module would mean depending on something I would first have to check. The nodes here already know what they set, so they can keep that knowledge themselves. This confines the change to these nodes and leaves the script interface as it is.

So I introduce a small scoped object, `ScriptBuffPass`, in the anonymous namespace. It holds the buff record and the optional active entry, makes the active entry current if there is one and the record otherwise, and links to the pass around it. Its destructor makes the outer pass the innermost again and calls `resume`. That function makes the innermost pass's buff current once more, or clears the script buff when no pass is running. The two loops that set nothing call `resume` directly.

With the first example, the outer pass makes 40 current and becomes the innermost. `LexemSetBuff` opens its own pass, which makes 70 current for its children. When that pass is destroyed, the chain points back to the outer pass and 40 is set again, so the second child finds the buff its context names. When the outer pass ends there is nothing left in the chain, and the script buff is cleared. In the second example, `resume` simply sets 40 again after class 3.

A pass can also have no buff to set: `LexemItemInfluences` may get a null record, and `LexemSetBuff` may find neither a record nor an active entry. Today these cases leave the script buff alone while the children are built and clear it afterwards. An empty `ScriptBuffPass` likewise sets nothing, and it stays out of the chain. A loop inside it therefore goes back to the nearest pass that did set a buff. When the empty pass ends, it resumes that outer buff, or clears if there is none.

Inside `LexemItemInfluences` the pass object must live only in the branch for one influence. Its destructor then runs before the next iteration, which preserves the rule that one influence is not built under another's buff. The loop also still needs its final call after the last influence, because plain influences open no pass and today's code clears even when no buff was involved. Nested in another pass, later influences now see the outer buff again instead of none, which matches the context they are given.

Lifetimes deserve a look, since a pass keeps pointers and may set the same buff a second time. The record comes from the buff table, and the active entry comes from `activeBuff` on the current player. Both have to stay valid until the pass's children are built. Building a hint probably only reads the player and the tables, but the active entry is the one I would check. I keep record and entry as separate pointers so that each is handed to `setCurrentScriptBuff` exactly as it is now.

The chain only knows passes opened by these nodes. If some other node sets a script buff of its own and contains one of these loops, that buff is not kept, just as it is not kept now. The comment at the top of the file says outright that the loops clear the script buff when they finish, which would no longer be the whole truth. It has to say that the buff of the surrounding pass comes back, and that clearing is what happens when there is no such pass.

A test should build a buff influence whose children are one of the four nodes and then a probe that records the script buff, and expect the influence's buff at the probe. One variant should give the player an active entry for the set's buff and check that the children of `LexemSetBuff` see that entry, while the probe after it sees the outer buff. Another should set a script buff by hand, run each node on its own, and expect it cleared. Two buff influences in a row should each show their own buff.

@@ -3,8 +3,10 @@
  * or current influence. Loop nodes run their children once per class, influence or set item and
  * pass each run a changed copy of the context or a fresh one, which is how the name and gain nodes
  * inside them learn what to print. Equipment and set nodes find their data by casting the logic
- * record, and add no text of their own when it is of another kind. The loops clear the script buff
- * when they finish, so one set before them is no longer current for the nodes that follow.
+ * record, and add no text of their own when it is of another kind. The influence and set buff nodes
+ * make a buff the script buff while they build their children. When one of them or a loop finishes
+ * inside such a pass, the buff of that pass is the script buff again; outside any pass the script
+ * buff is cleared, so one set before them is no longer current for the nodes that follow.
  */
 #include "hints/item_nodes.h"
 
@@ -44,6 +46,53 @@
 float attackFactor(const LogicEquip& equip) {
   return equip.weaponType == 1 || equip.weaponType == 15 ? 2.0f : 1.0f;
 }
+
+// Holds the script buff while the children of one buff pass are built. Passes nest, since the
+// children may be loops or buff nodes themselves, so each pass knows the one around it and hands
+// the script buff back to it at the end.
+class ScriptBuffPass {
+ public:
+  // The player's active entry goes before the stored record; either may be null.
+  ScriptBuffPass(logic_buff* record, const SchemaVectorHandle* active)
+      : record_(record), active_(active), outer_(innermost_) {
+    // A pass without a buff leaves the script buff as it is and stays out of the chain, so that a
+    // loop inside it goes back to the buff of the outer pass.
+    if (!record_ && !active_) return;
+    innermost_ = this;
+    makeCurrent();
+  }
+  ~ScriptBuffPass() {
+    innermost_ = outer_;
+    resume();
+  }
+  ScriptBuffPass(const ScriptBuffPass&) = delete;
+  ScriptBuffPass& operator=(const ScriptBuffPass&) = delete;
+
+  // Makes the buff of the innermost running pass the script buff again; clears the script buff
+  // when no pass is running. Every loop ends with this.
+  static void resume() {
+    if (innermost_) {
+      innermost_->makeCurrent();
+    } else {
+      clearScriptBuff();
+    }
+  }
+
+ private:
+  void makeCurrent() const {
+    if (active_) {
+      setCurrentScriptBuff(*active_);
+    } else if (record_) {
+      setCurrentScriptBuff(*record_);
+    }
+  }
+
+  logic_buff* record_;
+  const SchemaVectorHandle* active_;
+  const ScriptBuffPass* outer_;
+  // The running pass that set its buff last; null outside every pass.
+  static inline const ScriptBuffPass* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -186,7 +235,8 @@
       buildChildren(out, inner);
     }
   }
-  clearScriptBuff();
+  // This loop sets no buff of its own, so inside a buff pass the buff of that pass stays current.
+  ScriptBuffPass::resume();
 }
 
 void LexemItemRequirements::serialize(refl::Archive& ar) {
@@ -213,13 +263,14 @@
       // When no buff record is found the children are still built, with a null buff and no script
       // buff set by this pass.
       withBuff.buff = storageReady() ? findBuff(p.buffId) : nullptr;
-      if (withBuff.buff) setCurrentScriptBuff(*withBuff.buff);
+      // The pass ends within the loop so that the next influence is not built under this one's
+      // buff. It uses the record's own values, not the player's active entry.
+      const ScriptBuffPass pass(withBuff.buff, nullptr);
       buildChildren(out, withBuff);
-      // Cleared within the loop so that the next influence is not built under this one's buff.
-      clearScriptBuff();
-    }
-  }
-  clearScriptBuff();
+    }
+  }
+  // Influences without a buff open no pass, so the loop settles the script buff once more.
+  ScriptBuffPass::resume();
 }
 
 void LexemItemInfluences::serialize(refl::Archive& ar) {
@@ -307,7 +358,8 @@
     fresh.logicItem = logicItemBody(id);
     buildChildren(out, fresh);
   }
-  clearScriptBuff();
+  // The fresh context ends with the loop, and the nodes after it belong to the outer pass again.
+  ScriptBuffPass::resume();
 }
 
 void LexemSetBuff::build(TString<char16_t>& out, const HintContext& context) {
@@ -317,13 +369,10 @@
   fresh.serial = nextHintSerial();
   fresh.buff = storageReady() ? findBuff(set->buffId) : nullptr;
   const LogicPlayer* player = currentLogicPlayer();
+  const SchemaVectorHandle* active = player ? player->activeBuff(set->buffId) : nullptr;
   // The active entry replaces only the script buff; fresh.buff remains the stored record. Without
-  // a player or an active entry, the record's own values are used.
-  if (const SchemaVectorHandle* active = player ? player->activeBuff(set->buffId) : nullptr) {
-    setCurrentScriptBuff(*active);
-  } else if (fresh.buff) {
-    setCurrentScriptBuff(*fresh.buff);
-  }
+  // a player or an active entry, the record's own values are used. The script buff of an outer
+  // pass comes back when this one ends.
+  const ScriptBuffPass pass(fresh.buff, active);
   buildChildren(out, fresh);
-  clearScriptBuff();
-}
+}
